While none of the themes has a completed lesson, the mascot's invitation always says that theme 1 is waiting, even when theme 1 is closed to this user and a later theme is open. Following that advice only brings up a refusal. The invitation should name the first theme in the list that a tap would open. If every theme is closed, today's text stays.

The invitation is built in `welcomeText`. Once `notStarted` holds, it returns one of two literals, chosen by `AuthService::isParent()`, and both have "Тема 1" written into them. Nothing in that return looks at whether theme 1 can be opened. A theme can be closed because it is not released yet or is not open to this user, so the text can send someone to a card that only explains why it is closed, while another theme is ready for them.

I want the invitation to agree with what a tap does. `CourseRecord::closedMessage()` is the right test, because it is empty exactly when the theme opens. `dimmed()` is close, but it describes how the card looks, and I would rather not depend on the two always agreeing. For the number I take `number`, which is the N in the card's own "Тема N". `position` counts from 0, and `orderIndex` is meant for the parent steps, so neither is certain to match what the user reads on the card.

Take a parent whose list holds theme 1 with a non-empty closed message and theme 2 with an empty one, both with `completedLessons` equal to 0. Today the result is "Тема 1 ждёт вас. Это займёт около 15 минут."; with the change it is "Тема 2 ждёт вас. Это займёт около 15 минут.". For a user who is not a parent, the same list goes from "Тема 1 ждёт. Это минут на 15." to "Тема 2 ждёт. Это минут на 15.". If theme 1 is open and comes first in the list, both wordings come out exactly as before.

When every theme is closed there is no better number to offer, so the helper falls back to 1 and the text is what it is now. Hiding the invitation in that case would be a separate decision about when the mascot speaks, and I leave that condition alone. If several themes are open, the first in list order wins; the server probably sends them in programme order. The 15-minute estimate stays for any theme: `CourseRecord` has no duration field, so whether the figure suits the later themes is a question for whoever owns the content.

The lookup fits in a small file-local function over the list, so the class interface does not change. `welcomeText` is already a property notified by `changed`, so QML needs nothing new. A test should pin down a closed first theme followed by an open second one for both audiences, an open first theme giving today's wording, and a list of closed themes still naming theme 1. It is also worth having a case where the open theme's `number` differs from its place in the list, so that the two cannot be confused later.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the invitation names when every theme is closed.
+constexpr int firstThemeNumber = 1;
+
+// The number, as its card shows it, of the first theme in the list that a tap would open. The
+// test is the one openCourse makes, so the invitation never prefers a closed theme to an open one.
+int invitedThemeNumber(const QList<CourseRecord> &courses)
+{
+    const auto open = std::find_if(courses.cbegin(), courses.cend(), [](const CourseRecord &c) {
+        return c.closedMessage().isEmpty();
+    });
+    return open == courses.cend() ? firstThemeNumber : open->number;
+}
+
+} // namespace
+
 QString CoursesScreenModel::welcomeText() const
 {
     // An empty list does not count as not started, so the invitation appears only once themes have
@@ -27,8 +44,11 @@
                        [](auto &c) { return c.completedLessons == 0; });
     if (!notStarted)
         return {};
-    return AuthService::isParent() ? QStringLiteral("Тема 1 ждёт вас. Это займёт около 15 минут.")
-                                   : QStringLiteral("Тема 1 ждёт. Это минут на 15.");
+    // Theme 1 may be closed to this user while a later one is open, so the number is looked up.
+    const QString invitation = AuthService::isParent()
+        ? QStringLiteral("Тема %1 ждёт вас. Это займёт около 15 минут.")
+        : QStringLiteral("Тема %1 ждёт. Это минут на 15.");
+    return invitation.arg(invitedThemeNumber(m_courses));
 }
 
 void CoursesScreenModel::load()
